The tests for field captions and the import match list do not cover what happens when the text source is replaced after construction, which is what a language switch during an import would amount to. Please cover it. Captions looked up afterwards should come from the new source, and taking the source away should give the field names back. Match list entries added earlier should keep the caption they were given, and later ones should get the new wording. Finding an unmatched entry should still go by field name, whatever the captions say. Program behaviour stays as it is.

TFieldUtility accepts its texts in two ways: through the constructor, and later through SetTexts. TMatchList derives from it, so a match list can change its texts while it already holds entries. The tests never call SetTexts. In the test about adding fields, for instance, the list is built with one TMapTexts and keeps it until the list is cleared. A regression that only shows after a replacement, such as a caption remembered from the first source, would therefore pass unnoticed.

The two classes treat a replacement differently, and that difference is what I want to pin down. GetFieldCaption is a look-up, so its answer has to follow the current source. The Caption of a TMatchItem is documented as the field's caption when it was added, so it is a stored value that must not change when the source does. If somebody later made the entries refresh themselves, or made the look-up remember old answers, each would break one half of this contract.

For the utility I add a separate test instead of extending the constructor-based one, because the order of the steps matters here. It starts without texts, moves to a German map, then to an English one, and finally back to a null source. With last_name the answers are "last_name", "Nachname", "Surname" and "last_name" again. I also compare Texts() with the source just set, so a failure shows whether the pointer or the look-up went wrong.

The German map deliberately lacks text 10296, the caption of birthday. TMapTexts answers a missing id with the id in angle brackets, so birthday gives "<10296>" under the German map and "Birthday" under the English one. This separates a known field whose text is missing, which shows the stand-in of the source, from a field without a text id, which keeps its own name. no_such_field covers the second case and comes back unchanged even with the English map set.

Maps made up for a test do not prove that the real language table works through the same path. The English fixture already loads that table and checks that lic_code gives "Licence number" and ranking gives "Rank". I add a utility there that starts empty, answers "birthday" for birthday, and answers "Birthday" once it is given the fixture's adapter. One field is enough, because this step is about connecting the source late and not about the wording of the captions.

In the adding test, the list is built with text 12299 as "Name", and a second map holds "Surname" for the same id. After the replacement, the existing last_name entries at indexes 1 and 2 must still say "Name", while a further last_name goes to index 3 and says "Surname". The existing check that index 3 answers a null pointer runs before that addition, so it stays valid. I declare the second map before the list, so both sources outlive the list that points to them.

For matching, I use a fresh list, since the one in that test already has filled sources. Its first last_name entry is added without texts, so its caption is "last_name"; the second is added after the replacement, so its caption is "Nachname". Searching for "Nachname" must find nothing, because FindUnmatched compares field names. Searching for "last_name" must find entry 0 and, once that entry has a source, entry 1. A search that looked at captions would fail on the first of these checks. I could have tested this with a list that has texts from the start, but the mixed captions also show that a replacement does not disturb the order of the search.

Where a new entry is dereferenced afterwards, I make the check on the index that AddField answers fatal, so that a refused field ends the test instead of leading to a null pointer. I leave out whether Clear keeps the text source, because the header does not say so and a test should not fix an unstated rule. Every expectation follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(withoutTexts.GetFieldCaption(QStringLiteral("clubname")), QStringLiteral("clubname"));
     EXPECT_EQ(TFieldUtility::CaptionTextId(QStringLiteral("zovov_id")), 12540);
     EXPECT_EQ(TFieldUtility::CaptionTextId(QStringLiteral("ZOVOV_ID")), 0);
+}
+
+// The texts can be replaced at any time, as a language switch does; each look-up asks the source
+// set at that moment.
+TEST(FieldCaptions, ReplacingTheTextsChangesTheCaptions) {
+    const TMapTexts german({{12299, S("Nachname")}});
+    const TMapTexts english({{12299, S("Surname")}, {10296, S("Birthday")}});
+    TFieldUtility utility;
+    EXPECT_EQ(utility.Texts(), nullptr);
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("last_name")), QStringLiteral("last_name"));
+
+    utility.SetTexts(&german);
+    EXPECT_EQ(utility.Texts(), &german);
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("last_name")), QStringLiteral("Nachname"));
+    // A known field whose text the source lacks shows the source's stand-in, not its own name.
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("birthday")), QStringLiteral("<10296>"));
+
+    utility.SetTexts(&english);
+    EXPECT_EQ(utility.Texts(), &english);
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("last_name")), QStringLiteral("Surname"));
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("birthday")), QStringLiteral("Birthday"));
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("no_such_field")), QStringLiteral("no_such_field"));
+
+    utility.SetTexts(nullptr);
+    EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("last_name")), QStringLiteral("last_name"));
 }
 
 TEST_F(EnglishCaptions, EveryCaptionHasAnEnglishTextAndTheColumnsOfAKindStayApart) {
@@ -147,6 +172,11 @@
     EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("birthday")), QStringLiteral("Birthday"));
     EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("lic_code")), QStringLiteral("Licence number"));
     EXPECT_EQ(utility.GetFieldCaption(QStringLiteral("ranking")), QStringLiteral("Rank"));
+    // A utility that gets the language only later gives the same caption from then on.
+    TFieldUtility late;
+    EXPECT_EQ(late.GetFieldCaption(QStringLiteral("birthday")), QStringLiteral("birthday"));
+    late.SetTexts(&texts);
+    EXPECT_EQ(late.GetFieldCaption(QStringLiteral("birthday")), QStringLiteral("Birthday"));
 }
 
 // Whether a field can be imported depends on its name and, for the licence fields, on the import
@@ -176,6 +206,7 @@
 // leaves the list as it was.
 TEST(MatchList, AddingFieldsKeepsOrderAndCaptions) {
     const TMapTexts texts({{12299, S("Name")}});
+    const TMapTexts otherTexts({{12299, S("Surname")}});
     TMatchList list(&texts);
     EXPECT_EQ(list.AddField(QStringLiteral("key")), -1);
     EXPECT_EQ(list.GetCount(), 0);
@@ -196,6 +227,12 @@
     // With three entries the last index is 2; an index past either end answers a null pointer.
     EXPECT_EQ(list.GetItem(3), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
+    // An entry keeps the caption it was added with; only later entries use the new texts.
+    list.SetTexts(&otherTexts);
+    ASSERT_EQ(list.AddField(QStringLiteral("last_name")), 3);
+    EXPECT_EQ(list.GetItem(1)->Caption, QStringLiteral("Name"));
+    EXPECT_EQ(list.GetItem(2)->Caption, QStringLiteral("Name"));
+    EXPECT_EQ(list.GetItem(3)->Caption, QStringLiteral("Surname"));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -221,6 +258,20 @@
     // Full case mapping: "ß" upper-cases to "SS".
     EXPECT_EQ(list.FindUnmatched(QStringLiteral("STRASSE")), list.GetItem(3));
     EXPECT_EQ(list.FindUnmatched(QStringLiteral("nothing")), nullptr);
+
+    // The search compares field names, not captions, so entries added before and after a change of
+    // the texts are found alike.
+    const TMapTexts texts({{12299, S("Nachname")}});
+    TMatchList switched;
+    ASSERT_EQ(switched.AddField(QStringLiteral("last_name")), 0);
+    switched.SetTexts(&texts);
+    ASSERT_EQ(switched.AddField(QStringLiteral("last_name")), 1);
+    EXPECT_EQ(switched.GetItem(0)->Caption, QStringLiteral("last_name"));
+    EXPECT_EQ(switched.GetItem(1)->Caption, QStringLiteral("Nachname"));
+    EXPECT_EQ(switched.FindUnmatched(QStringLiteral("Nachname")), nullptr);
+    EXPECT_EQ(switched.FindUnmatched(QStringLiteral("last_name")), switched.GetItem(0));
+    switched.GetItem(0)->Source = QStringLiteral("Name 1");
+    EXPECT_EQ(switched.FindUnmatched(QStringLiteral("last_name")), switched.GetItem(1));
 }
 
 // Occurrences count from 1 over the entries with the same field name, matched or not: comment
